A number field can hold the keyboard focus, but the only thing a keyboard user can do there is open the editor and type. Nudging a tempo by one means retyping it. While an enabled field has focus and is not being typed into, Up and Right should raise the value by one unit of its last shown decimal, and Down and Left should lower it. Page Up and Page Down should move it by ten units, and Home and End should go to the lower and upper limit where that limit is finite. Results stay in range. The arrows then no longer move focus away from the field; Tab still does.

The comment at the top of the file describes how the widget is used today: the number is dragged sideways or typed into, and a double click or keyboard activation opens the editor. Keyboard activation is therefore the only keyboard route to a new value. At the start of drag_value the code copies the edit state, stores the incoming value in before and formats shown at once, without looking at any key that might change the value. A focused field can be reached from the keyboard but not adjusted from it.

The first decision is how large a step should be. The options carry speed, but that is the value change per point of dragging, so it suits a pointer and not a key. With a speed of 0.1 and no decimals, several presses could pass before the displayed number changes. I prefer one unit of the last shown decimal: 1 with zero decimals and 0.01 with two. One press is then normally visible, and the step needs no new option that callers would have to set.

For this to hold, the step must use the same number of decimals as the text. format_number limits decimals to the range 0 to 15 inside its snprintf call. If the step used the raw option, a field with decimals set to 20 would show 15 digits but step by a digit that is never displayed. I move the limit into a small helper, shown_decimals, which both places call. The text that format_number produces does not change.

Adding the unit to the raw value would keep hidden digits. The value is therefore scaled by a power of ten, rounded to a whole number of units, stepped and scaled back. I use std::nearbyint because in the default rounding mode it sends a half to the even neighbour, which is also how printf normally treats an exact tie. std::round would turn 120.5, shown as 120, into 121 before stepping, and the display would jump to 122. The multiplication can still round differently from the text for a few values very close to a tie, which I accept.

Take the tempo field, which runs from 20 to 300 with zero decimals, holding 120.4. Today an Up press leaves the value at 120.4, and the field keeps showing 120. With the new code the scale is 1, nearbyint gives 120, and the result is 121. If the same field holds 25, Page Down computes 15 and in_range brings it back to 20. End gives 300 directly.

The keys are handled before shown is built. If they were handled after the field is laid out, the text for that pass would already hold the old number, and an extra repaint would be needed to correct it. Handling them early means I ask the interaction object whether id has the focus instead of reading a response that does not exist yet, and I check ui.enabled() so that a disabled field ignores the keys. The assignment comes after before is taken, so the entry value is still there for the comparison behind the changed mark.

The arrows also move focus between widgets, so the field has to claim them, or one press would both change the number and leave the field. claim_arrows does this for one pass, so it is called in every pass in which the field has the focus. lock_focus would also work, but it takes Escape away from focus handling as well, and this feature has no use for Escape. Tab is unaffected by the claim. The cost is that a user who moves through a form with the arrows now has to press Tab to get past a number field, which is usual for a slider.

A frame may run more than one pass when a pass asks to be discarded. I do not want to depend on whether key presses are reported again in the later passes, so the value moves only when pass_index() is 0. The value belongs to the caller and survives into the next pass, so the later passes lay out the new number.

Some limits and values need care. Home and End do nothing when their limit is infinite, because the default options have no limits and a field showing infinity would be useless. If scaling a very large value overflows, the function returns the value it had before the step. A NaN also falls through that check, and in_range handles it. If Home and an arrow arrive in the same pass, the step starts from the limit.

Tests should pin down the step at zero and at two decimals, the 120.4 case, clamping at both ends, and Home with an infinite minimum. They should also check that a disabled field ignores the keys, that focus stays on the field after an arrow, and that a discarded first pass still gives a single step. One thing remains to be checked: a surrounding scroll area probably should not react to Page Up and Page Down while the field has the focus, and claim_arrows covers only the arrows.

@@ -2,8 +2,9 @@
  * Draws a number that can be dragged sideways or typed into, and converts between numbers and text
  * for it. drag_value keeps a small edit state in memory under the widget's id and shows either a
  * button-like field or a TextEdit, depending on that state. A double click or keyboard activation
- * switches to the editor; Escape or loss of focus switches back. The value is brought into range
- * on each call, whichever form was shown.
+ * switches to the editor; Escape or loss of focus switches back. While the button-like field has
+ * the keyboard focus, the arrows, Page Up, Page Down, Home and End change the value. The value is
+ * brought into range on each call, whichever form was shown.
  */
 #include "velmora/gui/drag_value.hpp"
 
@@ -29,12 +30,41 @@
     std::string text;
 };
 
+// How many decimals the text of a value has. Key steps use it too, so that they match the text.
+int shown_decimals(int decimals) {
+    return std::clamp(decimals, 0, 15);
+}
+
 double in_range(double v, const DragValueOptions& o) {
     // std::clamp would pass a NaN through, so it becomes the lower limit, or zero if that limit is
     // not finite.
     if (std::isnan(v)) return std::isfinite(o.min) ? o.min : 0.0;
     // std::clamp requires ordered limits; a maximum below the minimum is treated as equal to it.
     return std::clamp(v, o.min, std::max(o.min, o.max));
+}
+
+// The value after this pass's key presses: an arrow moves it by one unit of the last shown
+// decimal, Page Up and Page Down by ten, Home and End take it to a limit. It can be out of range.
+double stepped_by_keys(Context& ctx, double v, const DragValueOptions& o) {
+    const auto presses = [&ctx](Key key) {
+        return static_cast<double>(ctx.input().count_presses(key, Modifiers::none()));
+    };
+    // A limit that is not finite is no place to go to.
+    if (presses(Key::Home) > 0.0 && std::isfinite(o.min)) v = o.min;
+    if (presses(Key::End) > 0.0 && std::isfinite(o.max)) v = o.max;
+
+    const double arrows = presses(Key::ArrowUp) + presses(Key::ArrowRight) -
+                          presses(Key::ArrowDown) - presses(Key::ArrowLeft);
+    const double pages = presses(Key::PageUp) - presses(Key::PageDown);
+    const double units = arrows + 10.0 * pages;
+    if (units == 0.0) return v;
+
+    // Counted in whole units, so digits that are not shown do not pile up: 120.4 shown as "120"
+    // steps to 121. nearbyint takes a half to the even side, as the text normally does.
+    const double scale = std::pow(10.0, shown_decimals(o.decimals));
+    const double stepped = (std::nearbyint(v * scale) + units) / scale;
+    // Scaling can overflow for a huge value, which then stays where it is.
+    return std::isfinite(stepped) ? stepped : v;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
 
 std::string format_number(double value, int decimals) {
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 15), value);
+    const int n = std::snprintf(buf, sizeof buf, "%.*f", shown_decimals(decimals), value);
     // snprintf returns the length it wanted, which can exceed the buffer, so it is limited to the
     // 63 characters that fit.
     std::string out(buf, static_cast<std::size_t>(std::clamp(n, 0, 63)));
@@ -72,6 +102,13 @@
     // A working copy; it takes effect only through the insert at the end.
     DragValueEdit edit = ctx.memory().get_or_default<DragValueEdit>(id);
     const double before = value;
+    // Keys come before the text is made, so the new number shows in this same pass.
+    if (!edit.editing && ui.enabled() && interaction(ctx).has_focus(id)) {
+        // Otherwise an arrow would also move the focus to a neighbour.
+        interaction(ctx).claim_arrows(id);
+        // A frame can run several passes; one press must not step once in each of them.
+        if (ctx.pass_index() == 0) value = in_range(stepped_by_keys(ctx, value, options), options);
+    }
     const std::string shown = options.prefix + format_number(value, options.decimals) + options.suffix;
 
     Response r;
